The agenda exit tests edit an event's description, its start-up display or its days of notice, but never its repetition. The summary they compare with the agenda file does not show the repetition either, so an event saved as one-time instead of monthly or yearly would pass unnoticed. Please cover today's event being made monthly or yearly in the existing exit cases, with the repetition visible in the comparison. Also check that such an event, once reopened, shows the repetition it was given and can be set back to none.

The helper résumé turns each agenda record into a line made of the event date, the start-up display with its days of notice, and the description. It reads these through DateÉvénementMémento, AffichageMémento, JoursMémento and DescriptionMémento. A record also holds a repetition code, "3" for none, "4" for monthly and "5" for yearly, and a date pattern that follows from it. The summary ignores both, so a lost repetition cannot make any comparison with the agenda file fail.

The edits listed above sortie_data have the same gap. They are a new event, a longer description, a display set to never, and a display set to some days before with 5 chosen. The repetition is the remaining part of the event that the user can change with a single click, and that click types nothing in the description. If a way out of the editor committed only typed text or the display, the repetition would be dropped silently.

Take the record of "09h00 Dentiste" on 2026-03-10 with display "1", once it has become monthly with the pattern "xxxx/xx/10". The present résumé gives "2026-03-10|1|09h00 Dentiste", which is exactly the constant Dentiste of the one-time event. With the repetition in the summary, the same record gives "2026-03-10|1 rép 4 xxxx/xx/10|09h00 Dentiste". The yearly one gives "2026-03-10|1 rép 5 xxxx/03/10|09h00 Dentiste".

I write the repetition only when the code is not "3". The strings already expected for one-time events then stay as they are, and Dentiste, Banque and Pharmacie need no change. I put it in the second part of the line, after the display and its days, because descriptionsDu takes everything after the second bar as the description; a fourth part would leak into the texts compared with the screen. I show the pattern beside the code because the two are stored separately and the day's list is found by the pattern alone. A record with the right code and a one-time pattern would be wrong, and the code by itself would hide it.

For the ways out, I prefer two more entries in gardé to a separate list of commands. The map already pairs an edit with the agenda it must leave, and its entries are probably crossed with all the names in commandes, which still has to be checked in the loop that follows. The sortie body then needs only two branches that click Option1(4) and Option1(5), next to the one that clicks Option1(0). The "jours" edit keeps the final else, with its focus check on Combo1.

The on-screen checks should hold for repeating events as well. A monthly event of the 10th and a yearly event of 10 March both fall on the chosen day, so the day's list still has the same descriptions. In the history, a monthly event has occurrences in the months before, of and after today's, and a yearly one in the years before, of and after. Only one of those lies in the week of 8 to 14 March 2026, so the event probably still gives one row there, with its description unchanged.

The file alone does not prove that the editor reads the repetition back. A second test therefore opens the event, checks that Option1(3) is set, chooses the monthly or yearly option and closes the screen. It compares the file, opens the agenda again and expects the chosen option to be checked on the same event. It runs once with option 4 and once with option 5, since the two produce different patterns.

That test then clicks Option1(3) and closes once more, and the file must again read as Dentiste, Banque and Pharmacie. This pins down the opposite direction: going back to none has to count as a change and be written. Because the summary shows any code other than "3", a leftover "4" or "5" would make this last comparison fail. Only the tests change, so the agenda itself behaves as before.

@@ -41,8 +41,12 @@
 const QString Dentiste = QStringLiteral("2026-03-10|1|09h00 Dentiste");
 const QString Banque = QStringLiteral("2026-03-12|1|14h00 Banque");
 const QString Pharmacie = QStringLiteral("2026-03-10|1|12h00 Pharmacie");
-
-// The agenda as "date|display[ days]|description", in the order of the text.
+// The first event once repeated every month, every year.
+const QString DentisteMensuel = QStringLiteral("2026-03-10|1 rép 4 xxxx/xx/10|09h00 Dentiste");
+const QString DentisteAnnuel = QStringLiteral("2026-03-10|1 rép 5 xxxx/03/10|09h00 Dentiste");
+
+// The agenda as "date|display[ days][ rép code pattern]|description", in the
+// order of the text; the repetition shows only when there is one.
 QStringList résumé(const QByteArray &t) {
   QStringList r;
   for (int p = 1; p + LongueurFicheMémento - 1 <= t.size(); p += LongueurFicheMémento) {
@@ -50,6 +54,9 @@
     const char a = AffichageMémento(t, p);
     QString affichage = QString(QLatin1Char(a));
     if (a == '2') affichage += QLatin1Char(' ') + QString::number(JoursMémento(t, p));
+    const char b = RépétitionMémento(t, p);
+    if (b != '3')
+      affichage += QStringLiteral(" rép ") + QLatin1Char(b) + QLatin1Char(' ') + versÉcran(MotifMémento(t, p));
     r << versÉcran(DateÉvénementMémento(t, p)) + QLatin1Char('|') + affichage + QLatin1Char('|') +
              versÉcran(DescriptionMémento(t, p));
   }
@@ -129,7 +136,8 @@
 
   // edit: "nouveau" a new event typed on today, "description" the text of
   // today's event lengthened, "option" its display set to never, "jours" its
-  // display set to N days before with 5 chosen in the list.
+  // display set to N days before with 5 chosen in the list, "mensuel" and
+  // "annuel" its repetition set to every month, every year.
   void sortie_data() {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("commande");
@@ -140,6 +148,8 @@
         {"description", {"2026-03-10|1|09h00 Dentiste Lemay", Banque, Pharmacie}},
         {"option", {"2026-03-10|0|09h00 Dentiste", Banque, Pharmacie}},
         {"jours", {"2026-03-10|2 5|09h00 Dentiste", Banque, Pharmacie}},
+        {"mensuel", {DentisteMensuel, Banque, Pharmacie}},
+        {"annuel", {DentisteAnnuel, Banque, Pharmacie}},
     };
     // Commands that leave the event or the screen without a question.
     const QStringList commandes = {"autre jour", "autre evenement", "ajouter", "terminer",  "mois suivants", "fermer",
@@ -198,6 +208,10 @@
         frapper(e->Text1, " Lemay");
       } else if (edition == QLatin1String("option")) {
         cocher(e->Option1(0));
+      } else if (edition == QLatin1String("mensuel")) {
+        cocher(e->Option1(4));
+      } else if (edition == QLatin1String("annuel")) {
+        cocher(e->Option1(5));
       } else {
         cocher(e->Option1(2));
         QVERIFY(e->Combo1->hasFocus());
@@ -343,6 +357,34 @@
     QCOMPARE(surDisque(), attendu);
   }
 
+  // The repetition chosen shows again when the event is reopened, and goes
+  // back to none.
+  void repetitionRelue_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("mensuel") << 4 << DentisteMensuel;
+    QTest::newRow("annuel") << 5 << DentisteAnnuel;
+  }
+  void repetitionRelue() {
+    QFETCH(int, option);
+    QFETCH(QString, attendu);
+    EcranMemento *e = ouvrirParMenu();
+    QVERIFY(e);
+    item(e, 0);
+    QVERIFY(e->Option1(3)->isChecked());
+    cocher(e->Option1(option));
+    cliquer(e->Commande1(0));
+    QCOMPARE(surDisque(), QStringList({attendu, Banque, Pharmacie}));
+    e = ouvrirParMenu();
+    QVERIFY(e);
+    item(e, 0);
+    QCOMPARE(e->Text1->toPlainText(), "09h00 Dentiste");
+    QVERIFY(e->Option1(option)->isChecked());
+    cocher(e->Option1(3));
+    cliquer(e->Commande1(0));
+    QCOMPARE(surDisque(), QStringList({Dentiste, Banque, Pharmacie}));
+  }
+
   // The event whose description was emptied, pressed again: the press
   // removes it, and no other event opens in its place.
   void evenementVidePresse() {
